The division tests hold 64-bit division to a lower standard than 32-bit. Unsigned 64-bit division has no table of fixed operands, and the values `udivmod64` returns are not checked at all. `sdivmod64` is left out of the random run, negative 64-bit divisors seldom come up there, and a zero remainder that is never stored goes unnoticed.

Please cover 64-bit operands around the word boundary and at the extremes, in both the register and the C-callable forms. Include zero divided by zero, and the most negative dividend over zero for `ldivmod`. Existing checks must stay.

The library offers 64-bit division in two forms. The run-time ABI entries return quotient and remainder in r0-r3, and `udivmod64` and `sdivmod64` can be called from C and store the remainder through a pointer. The header says that both compute the same, so a test should hold both to the same expectations. At present that happens only partly, and the unsigned side is the weaker one.

The clearest gap is `udivmod64`. Its only call passes a divisor of zero, to check that the report is reached, and neither a quotient nor a remainder from it is ever compared. If it returned its dividend for every nonzero divisor, the tests would still pass. `uldivmod` is better off, because the random run compares it with the compiler's operators, but it has no fixed operands of its own.

Random operands do not replace a table here. The interesting unsigned 64-bit inputs lie where a value crosses from the low word into the high word, and where the top bit is set in the dividend or the divisor. A shift-and-subtract routine can lose a carry exactly there. A random run may pass close to these points without hitting them, whereas a table names them and repeats them on each run.

I therefore add an unsigned 64-bit table in the same shape as the signed one, with dividend, divisor, quotient and remainder. Each row has to satisfy n = q * d + r with r below d, which I can check by hand. For example, 0xFFFFFFFFFFFFFFFF divided by 0xFFFFFFFF is 0x100000001 with no remainder, because (2^32 - 1) * (2^32 + 1) is 2^64 - 1. The expected values are written out, so they do not depend on the compiler's own division.

One row shows what the table is for. Dividing 0x1FFFFFFFF by 0x100000000 must give quotient 1 and remainder 0xFFFFFFFF. The divisor has an empty low word, and the remainder fills the low word completely. In the register form this means 1 in r0, 0 in r1, 0xFFFFFFFF in r2 and 0 in r3, so swapped pairs or swapped words show up at once. Today no fixed check states this, and `udivmod64` could get it wrong without any failure.

The signed loop has a subtler weakness. It sets `r` to 0 before it calls `sdivmod64`, and several rows expect a remainder of 0. For INT64_MIN divided by -1, the comparison of `r` with `c.r` succeeds even if the function never writes through the pointer. Starting from `~c.r` solves this, because the complement of a value always differs from the value. For that row `r` then starts at -1, and only a real store of 0 makes the check pass.

I considered a fixed marker such as -1 instead of the complement. That merely moves the blind spot, because INT64_MIN divided by INT64_MAX expects a remainder of -1. The complement needs no thought about which rows are in the table, now or later, so I use it in the unsigned table test and in the random run as well.

The signed table also lacks some extremes: INT64_MIN divided by 1, by itself and by 3, and a zero dividend with a negative divisor. I add those, together with operands just beyond one word, such as -0x100000001 over 0x100000000, which truncates to -1 with remainder -1. The constant -0x80000000 needs its LL suffix, because without it the literal is a 32-bit unsigned value on ARM and the negation would give a positive number.

In the random run, `ln` gets a randomly flipped sign bit, but `ld` is simply `d64` cast to signed. It is therefore negative only when `d64` is at least 1 << 63, which is probably rare given that the operands vary in width. A negative divisor of ordinary size, such as -5, does not come from a `d64` of 5. The sign handling for the divisor thus rests almost entirely on the fixed table.

The obvious fix would be to flip the divisor's sign bit in the same way as the dividend's. That is wrong here: if `d64` is exactly 1 << 63, the flip gives zero, and the test would divide by zero in both the routine and the reference expression. Negating the unsigned value on a random bit is safe, because the negation of a nonzero value modulo 2^64 is never zero. It also preserves the magnitude, so narrow divisors stay narrow.

Take `ln` = 7 and `d64` = 5 as an example. At present `ld` is 5, and the expected pair is quotient 1 and remainder 2. With the random bit set, `ld` becomes -5, and the pair is -1 and 2, since the remainder keeps the dividend's sign. Negation also makes -1 a more likely divisor, but the existing condition already skips INT64_MIN with -1, which the compiler's operators cannot serve as a reference for. The signed table still covers that pair.

The extra call to `next()` shifts the sequence, so later iterations work on different operands than before. I accept that, because the seed stays fixed and the run remains repeatable, and no particular random operand is promised anywhere in the loop. The new comparisons of `udivmod64` and `sdivmod64` use the same operands as the register forms. They are assertions with the operands in the message, like those around them.

For zero divisors, the 64-bit calls use only nonzero dividends, namely 0x100000000, -1 and 1. A routine with an early exit for a zero dividend, or for a dividend below the divisor, is a natural place to miss the zero check. The 32-bit list already has a 0/0 case for `uidiv`, so I add one for each of the four 64-bit calls, plus INT64_MIN over zero for `ldivmod`. The header states that a zero divisor ends in `report_division_by_zero`, with no exception for the dividend, so one report is the right expectation.

The new zero-divisor lambdas must follow the existing rule that nothing in them needs a destructor, since `longjmp` abandons them; a plain integer for the remainder is fine. I also extend the opening comment so that it mentions both 64-bit forms. The calling macro and the helper functions need no change, because `uldivmod` and `ldivmod` already take ordinary 64-bit arguments.

@@ -1,9 +1,10 @@
 /*
  * Tests the 32-bit and 64-bit division routines on ARM, where quotient and remainder come back
  * packed in registers. Tables of fixed operands cover signs and extremes, and a pseudo-random run
- * compares the results with the compiler's own operators. Zero divisors are tested by replacing
- * the report function with one that counts and jumps back into reports_made_by, which must have
- * set the jump target first.
+ * compares the results with the compiler's own operators. The 64-bit routines are checked in both
+ * their forms: the one that returns in r0-r3, and the C-callable one that stores the remainder
+ * through a pointer. Zero divisors are tested by replacing the report function with one that
+ * counts and jumps back into reports_made_by, which must have set the jump target first.
  */
 #include "lib/division.h"
 
@@ -126,6 +127,44 @@
   }
 }
 
+struct u64_case {
+  uint64_t n, d, q, r;
+};
+
+// As in the 32-bit table, n = q * d + r with r below d. Many rows sit where a value crosses from
+// the low word into the high word, or where the top bit is set.
+const u64_case u64_cases[] = {
+    {0, 1, 0, 0},
+    {7, 2, 3, 1},
+    {5, 0x100000000, 0, 5},
+    {0xFFFFFFFF, 0x100000000, 0, 0xFFFFFFFF},
+    {0x100000000, 1, 0x100000000, 0},
+    {0x100000000, 3, 0x55555555, 1},
+    {0x100000000, 0x100000000, 1, 0},
+    {0x1FFFFFFFF, 0x100000000, 1, 0xFFFFFFFF},
+    {UINT64_MAX, 1, UINT64_MAX, 0},
+    {UINT64_MAX, UINT64_MAX, 1, 0},
+    {UINT64_MAX - 1, UINT64_MAX, 0, UINT64_MAX - 1},
+    {UINT64_MAX, 0xFFFFFFFF, 0x100000001, 0},
+    {UINT64_MAX, 0x100000000, 0xFFFFFFFF, 0xFFFFFFFF},
+    {UINT64_MAX, 0x8000000000000000, 1, 0x7FFFFFFFFFFFFFFF},
+    {0x8000000000000000, 0x8000000000000001, 0, 0x8000000000000000},
+    {0x8000000000000000, 3, 0x2AAAAAAAAAAAAAAA, 2},
+};
+
+TEST(division, unsigned_64_in_r0_to_r3) {
+  for (const u64_case& c : u64_cases) {
+    const pair64 qr = uldivmod(c.n, c.d);
+    EXPECT_EQ(qr.quotient, c.q) << c.n << " / " << c.d;
+    EXPECT_EQ(qr.remainder, c.r) << c.n << " % " << c.d;
+    // The C-callable form must agree. r starts out wrong, so that even a remainder of zero has to
+    // be stored.
+    uint64_t r = ~c.r;
+    EXPECT_EQ(udivmod64(c.n, c.d, &r), c.q) << c.n << " / " << c.d;
+    EXPECT_EQ(r, c.r) << c.n << " % " << c.d;
+  }
+}
+
 struct s64_case {
   int64_t n, d, q, r;
 };
@@ -138,6 +177,15 @@
     {INT64_MIN, -1, INT64_MIN, 0},
     {INT64_MIN, INT64_MAX, -1, -1},
     {INT64_MAX, INT64_MIN, 0, INT64_MAX},
+    {0, -5, 0, 0},
+    {-1, INT64_MIN, 0, -1},
+    {INT64_MAX, -1, -INT64_MAX, 0},
+    {INT64_MIN, 1, INT64_MIN, 0},
+    {INT64_MIN, INT64_MIN, 1, 0},
+    {INT64_MIN, 3, -3074457345618258602LL, -2},
+    {INT64_MIN, 0x100000000LL, -0x80000000LL, 0},
+    {0x100000000LL, -0x100000000LL, -1, 0},
+    {-0x100000001LL, 0x100000000LL, -1, -1},
     {-0x100000000LL, 0x10000, -0x10000, 0},
     {0x123456789ABCDEF0LL, -0x12345LL, -0x123456789ABCDEF0LL / 0x12345LL,
      0x123456789ABCDEF0LL % 0x12345LL},
@@ -148,7 +196,8 @@
     const pair64 qr = ldivmod(c.n, c.d);
     EXPECT_EQ(static_cast<int64_t>(qr.quotient), c.q) << c.n << " / " << c.d;
     EXPECT_EQ(static_cast<int64_t>(qr.remainder), c.r) << c.n << " % " << c.d;
-    int64_t r = 0;
+    // Starts out wrong, so that even a remainder of zero has to be stored.
+    int64_t r = ~c.r;
     // The same operands go through the C-callable form, which hands the remainder back through a
     // pointer and must agree with the register form.
     EXPECT_EQ(sdivmod64(c.n, c.d, &r), c.q);
@@ -193,13 +242,23 @@
     const pair64 uq = uldivmod(n64, d64);
     ASSERT_EQ(uq.quotient, n64 / d64) << n64 << " / " << d64;
     ASSERT_EQ(uq.remainder, n64 % d64) << n64 << " % " << d64;
+    // The C-callable form gets the same operands; its remainder starts out wrong, as in the tables.
+    uint64_t ur = ~(n64 % d64);
+    ASSERT_EQ(udivmod64(n64, d64, &ur), n64 / d64) << n64 << " / " << d64;
+    ASSERT_EQ(ur, n64 % d64) << n64 << " % " << d64;
     // Only the lowest random bit survives the shift by 63, so the XOR flips the sign bit or leaves
     // it. Narrow dividends such as 5 thus also turn up as large negative numbers.
-    const auto ln = static_cast<int64_t>(n64 ^ (next() << 63)), ld = static_cast<int64_t>(d64);
+    const auto ln = static_cast<int64_t>(n64 ^ (next() << 63));
+    // The divisor is negated instead: flipping the sign bit would turn 1 << 63 into zero, while
+    // the negation of a nonzero value is never zero. Narrow divisors also stay narrow.
+    const auto ld = static_cast<int64_t>((next() & 1) != 0 ? 0 - d64 : d64);
     if (!(ln == INT64_MIN && ld == -1)) {
       const pair64 sq = ldivmod(ln, ld);
       ASSERT_EQ(static_cast<int64_t>(sq.quotient), ln / ld) << ln << " / " << ld;
       ASSERT_EQ(static_cast<int64_t>(sq.remainder), ln % ld) << ln << " % " << ld;
+      int64_t sr = ~(ln % ld);
+      ASSERT_EQ(sdivmod64(ln, ld, &sr), ln / ld) << ln << " / " << ld;
+      ASSERT_EQ(sr, ln % ld) << ln << " % " << ld;
     }
   }
 }
@@ -237,6 +296,12 @@
       {"ldivmod", [] { ldivmod(-1, 0); }},
       {"udivmod64", [] { uint64_t r; udivmod64(1, 0, &r); }},
       {"sdivmod64", [] { int64_t r; sdivmod64(1, 0, &r); }},
+      // A zero dividend must not slip past the check as a trivial quotient of zero.
+      {"uldivmod 0/0", [] { uldivmod(0, 0); }},
+      {"ldivmod 0/0", [] { ldivmod(0, 0); }},
+      {"ldivmod INT64_MIN/0", [] { ldivmod(INT64_MIN, 0); }},
+      {"udivmod64 0/0", [] { uint64_t r; udivmod64(0, 0, &r); }},
+      {"sdivmod64 0/0", [] { int64_t r; sdivmod64(0, 0, &r); }},
       {"idiv0", [] { kirvo___aeabi_idiv0(1); }},
       {"ldiv0", [] { kirvo___aeabi_ldiv0(1); }},
   };
